gradeForScore pairs curricula with their grading scales through a chain of eight near-identical comparisons. kenyan_cbc is not among them: it is graded only because it falls through to the last line, which also catches unknown ids. A missing or misspelt branch therefore looks the same as the intended case. Please simplify this so that the pairing of each curriculum with its scale can be read in one place, kenyan_cbc included, with the fallback kept separate. Callers must notice nothing: grades, points, colours and pass flags stay as they are, and an id without a scale is still graded on the CBC one.

gradeForScore first settles an id, either the primary curriculum or the normalised key, and then runs through eight if statements. Each compares the id with a literal and, on a match, returns gradeFrom with one particular table. The eight lines differ only in the literal and the table name. They are really data, namely a list of pairs, written as control flow.

The weak spot is the ninth case. No comparison mentions kenyan_cbc, so it reaches kCbc only by matching nothing. The same last line serves any id that has no branch. The comment above that return has to explain both roles, because the code does not separate a curriculum that belongs on this scale from one that merely lands there.

The obvious form is an array of entries, each holding an id and something that leads to its table. The obstacle is that the tables have different lengths, so they have different array types. gradeFrom deals with this today by taking the array by reference and deducing N, which works for a direct call but gives no single type that an array of entries could hold.

I could store a pointer to the first row and a row count in each entry. However, detail::bandForScore takes a reference to a whole array, so a pointer and a count cannot be passed to it. I would have to repeat its clamping of the score to 0..100 and its allowance for means that land just below a bound. That search exists so that grades, counts and colours agree on a band, and a second copy here would be worse than the if chain.

Instead I make the table a template argument. rowFrom, instantiated for a given table, is a function that takes a score and returns a const GradeRow reference, and that signature is the same whatever the table's length. Each entry of kScales can then hold a plain function pointer, while the compiler still deduces the row count inside bandForScore. A `const auto &` template parameter needs C++17, which ScoreBands.h already requires through its inline constexpr variable. The tables are constexpr arrays at namespace scope, so they are valid as reference template arguments.

Returning the row rather than a finished GradeResult is deliberate. gradeFrom currently does two jobs, the search and the conversion to strings, and since it is a template the conversion is instantiated once per table length. Only the search depends on the table's type. With rowFrom limited to the search, the conversion is written and compiled once, in gradeForScore. The returned reference is safe, because it points into a constant table with static storage duration.

The conversion itself stays as it is: the same fields in the same order, with the warning that they are matched by position. GradeResult has three adjacent strings and then a fourth after points, so the warning still matters where the braces now stand. I considered filling the fields by name, but that is a separate question from how a scale is chosen, so I leave it alone.

The lookup goes into rowForCurriculum, which walks kScales, compares the ids and otherwise returns rowFrom<kCbc>(score). kenyan_cbc gets an entry of its own, so the fallback now means just one thing: the id has no entry. Nine entries do not justify a hash, and a linear walk does the same kind of work as the present chain. The order of the entries does not affect a result, since no id occurs twice.

Two inputs show that results hold. For id kenyan_cbc and score 95, all eight comparisons fail today and the last line searches kCbc. The first row starts at 90, so the result is EE1 with 8 points, colour #059669 and passed true. In the new form the kenyan_cbc entry matches and searches the same table, with the same result. For id generic and score 0, today's eighth comparison matches and the last row of kGeneric gives F, 0 points and passed false. The new entry for generic leads to that same row.

The edge cases follow the same paths as before. An id with no entry and a score of 95 still gives EE1, now through the explicit fallback. Scores below 0, above 100 or not a number are still handled inside bandForScore, which I do not touch. Comparison remains exact and case-sensitive. I hold the ids as QStringView, so an entry is a compile-time constant and comparing it with the QString id needs no temporary string. This calls for the QStringView include.

A few things have to move along with this. The `_s` suffix is used in the comparisons that go away, so the using directive for Qt::StringLiterals loses its purpose; if another literal did depend on it, the compiler would say so at once. The comments that name gradeFrom, at the top and above GradeRow, would become false and need rewording. The spelling warning belongs beside the ids in kScales, and kCbc deserves a line saying that it doubles as the fallback scale.

The signature of gradeForScore does not change, so the stores, report cards and pages that call it compile and behave as they do now. The existing grading, catalogue and golden tests already call it by curriculum id and are the natural safety net. What they should pin down is one score for each of the nine ids, with code, points, colour and pass flag, because a wrong table name in an entry would still compile. The catalogue test probably reaches every id already, but whether it would notice two swapped tables still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a percentage score into a grade with its label, descriptor, points, colour and pass mark,
- * using one fixed table for each curriculum. gradeForScore resolves the curriculum text to an id
- * and picks the table, and gradeFrom finds the row for the score and copies it into a GradeResult.
+ * using one fixed table for each curriculum. gradeForScore resolves the curriculum text to an id,
+ * rowForCurriculum finds the id's table through kScales and the score's row in that table, and
+ * gradeForScore copies the row into a GradeResult.
  * The tables are constants and nothing is stored, so a result depends on the score, the key and,
  * where the key does not settle the curriculum, the school's current selection.
  */
@@ -9,7 +10,7 @@
 
 #include "core/curriculum/ScoreBands.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace quellora {
 
@@ -17,7 +18,7 @@
 
 // One band of a table, reaching from minScore up to the bound of the row before it. Rows therefore
 // have to run from the highest bound to the lowest, and the last one takes whatever is left. The
-// texts are pointers to literals, which lets the tables be constexpr; gradeFrom makes the strings.
+// texts are pointers to literals, which lets the tables be constexpr; gradeForScore makes QStrings.
 // Points are a double because the American table uses values such as 3.7, and their scale differs
 // by table (up to 12 for kenyan_844, up to 4 for american_k12), so points of different curricula
 // cannot be compared directly.
@@ -34,6 +35,7 @@
 // Grading holds its own thresholds; the catalogue's bands are only the printed key and
 // merge or word some grades differently. The last row's bound is never compared.
 
+// The scale of kenyan_cbc, and the fallback for an id that kScales does not list.
 constexpr GradeRow kCbc[] = {
     {90, u"EE1", u"Exceeding Expectations", u"Outstanding mastery of strand competencies", 8, u"#059669",
      true},
@@ -168,10 +170,50 @@
     {0, u"F", u"Fail", u"Course objectives not attained", 0, u"#dc2626", false},
 };
 
-// Taking the array by reference lets the compiler deduce N, so tables of different lengths are
-// passed whole and no row count has to be kept in step by hand.
-template <std::size_t N> GradeResult gradeFrom(const GradeRow (&rows)[N], double score) {
-    const GradeRow &row = detail::bandForScore(rows, score);
+// Finds the score's row in one table. The table is the template argument, so tables of different
+// lengths give functions of one type, and no row count has to be kept in step by hand.
+template <const auto &Rows> const GradeRow &rowFrom(double score) {
+    return detail::bandForScore(Rows, score);
+}
+
+// Pairs a curriculum id with the search of its table.
+struct GradeScale {
+    QStringView curriculumId;
+    const GradeRow &(*rowFor)(double score);
+};
+
+// The ids are compared exactly, case included, so they have to be spelled as in the keyword rules
+// and the catalogue. Each id occurs once, and the order of the entries does not matter.
+constexpr GradeScale kScales[] = {
+    {u"kenyan_cbc", rowFrom<kCbc>},
+    {u"kenyan_844", rowFrom<kKenyan844>},
+    {u"french_bac", rowFrom<kFrench>},
+    {u"british_cambridge", rowFrom<kCambridge>},
+    {u"ib_international", rowFrom<kIb>},
+    {u"waec_west_africa", rowFrom<kWaec>},
+    {u"american_k12", rowFrom<kAmerican>},
+    {u"indian_cbse", rowFrom<kIndian>},
+    {u"generic", rowFrom<kGeneric>},
+};
+
+// A curriculum added to the catalogue is graded on the CBC scale until it gets a table and an
+// entry in kScales of its own.
+const GradeRow &rowForCurriculum(const QString &id, double score) {
+    for (const GradeScale &scale : kScales) {
+        if (id == scale.curriculumId) return scale.rowFor(score);
+    }
+    return rowFrom<kCbc>(score);
+}
+
+} // namespace
+
+// The same score is worth different grades by curriculum: with an empty key, 72 gives B+ and 10
+// points where kenyan_844 is primary, but ME1 and 6 points where kenyan_cbc is.
+GradeResult CurriculumRegistry::gradeForScore(const QString &curriculumKey, double score) const {
+    // A key of blanks is still a key: it normalises (to the primary curriculum in practice).
+    const QString id = curriculumKey.isEmpty() ? primaryCurriculumId() : normalizeCurriculumId(curriculumKey);
+
+    const GradeRow &row = rowForCurriculum(id, score);
     // The values are matched to GradeResult by position. Code, label, descriptor and colour are
     // all strings, so swapping two of them would still compile and show the wrong text. The row's
     // bound is not passed on.
@@ -180,28 +222,4 @@
             QString::fromUtf16(row.colour),     row.passed};
 }
 
-} // namespace
-
-// The same score is worth different grades by curriculum: with an empty key, 72 gives B+ and 10
-// points where kenyan_844 is primary, but ME1 and 6 points where kenyan_cbc is.
-GradeResult CurriculumRegistry::gradeForScore(const QString &curriculumKey, double score) const {
-    // A key of blanks is still a key: it normalises (to the primary curriculum in practice).
-    const QString id = curriculumKey.isEmpty() ? primaryCurriculumId() : normalizeCurriculumId(curriculumKey);
-
-    // The ids are compared exactly, case included, which works because the key has been normalised
-    // first. An id spelled differently here than in the keyword rules or the catalogue would miss
-    // its table and drop to the last line.
-    if (id == u"kenyan_844"_s) return gradeFrom(kKenyan844, score);
-    if (id == u"french_bac"_s) return gradeFrom(kFrench, score);
-    if (id == u"british_cambridge"_s) return gradeFrom(kCambridge, score);
-    if (id == u"ib_international"_s) return gradeFrom(kIb, score);
-    if (id == u"waec_west_africa"_s) return gradeFrom(kWaec, score);
-    if (id == u"american_k12"_s) return gradeFrom(kAmerican, score);
-    if (id == u"indian_cbse"_s) return gradeFrom(kIndian, score);
-    if (id == u"generic"_s) return gradeFrom(kGeneric, score);
-    // Serves kenyan_cbc and also any id without a branch above, so a curriculum added to the
-    // catalogue is graded on this scale until it gets a table and a branch of its own.
-    return gradeFrom(kCbc, score);
-}
-
 } // namespace quellora
